The tests for inserting and replacing loads look at the returned statements once and stop there. They do not notice when running the same operation again keeps changing the file, or when a resulting load prints as text that no longer reads back as the same load. A failure is also traced only by its source text, which several cases share. Please have every table case check both properties and identify itself by module and symbols. Please also cover mixed file headers, loads below other statements, local names that are already bound, names loaded from several modules, and a successful `appendLoad`.

Both table tests have the same loop. They parse `c.source`, call `InsertLoad` or `ReplaceLoad` once, and compare `RenderStmts(out)` with `c.want`. That pins the statements after one call, but it says nothing about whether the result is stable or whether its loads are still good source text once printed. Both matter for a tool that rewrites build files, because people run the same command twice and the printed file is what they keep.

Stability follows from the documented behaviour. `InsertLoad` skips local names that the module's loads already bind, so a second call has nothing to add. `ReplaceLoad` takes each binding out and then inserts it again, so a second call should arrive at the same statements. A regression in either rule, such as a symbol appended twice, would not necessarily show after a single call.

The rendering used for comparison is deliberately simplified. It writes a plain symbol without quotes and a renamed one as `z = "x"`, reading the nodes directly. A load whose nodes look right but whose printed text is wrong would therefore pass. Comparing printed text literally in every row would tie the tables to layout choices that are not their subject. Printing each load, parsing that text and rendering it again checks the meaning without fixing the layout.

The trace is the third weakness. `SCOPED_TRACE(c.source)` gives the same text for the case that asks for `a` and the one just after it that asks for `q`, because both start from `load(":defs.tvl", "a")`. The expected text in the failure message still helps, but the reader has to work back to the row. Naming the module and the pairs of symbols makes the row obvious.

I put all of this into one shared routine, `CheckLoadCases`, instead of extending two copies of the loop. `InsertLoad` and `ReplaceLoad` take the same parameters and return the same type, so the function to run can be a plain pointer whose type comes from `decltype(&InsertLoad)`. A template or a `std::function` would add nothing here. The check that the table is not empty moves into the routine, so both tests keep it.

The order inside the routine matters. The first comparison and the printing check both run before the second call, because these operations may change load nodes in place. Rendering `out` afterwards could compare a node that the second call has already modified. The second call takes `out` as its input and uses the arena of the same tree, as the library requires for nodes it creates.

The trace text pairs `to[i]` with `from[i]`, so a row with lists of different lengths would index past the end. I check the two sizes before building the text and attach the source to that assertion. This also guards the documented requirement that both lists have the same length, which a mistyped row could otherwise break silently.

Take the case with source `load(":defs.tvl", "a")` that asks for `r = "q"`. Today it is compared once with `load(":defs.tvl", a, r = "q")` and traced only by its source. With the shared routine its trace starts with `:defs.tvl, r = q in:`. The resulting load is printed, parsed again and rendered to the same text, and a second insertion must still give exactly one `r`.

The insertion table also needs a few more shapes. It has a docstring case and a workspace case, but no file with both, so I add one where the load must follow the two of them. I also add a leading comment block directly followed by `foo()`, where the load goes between the block and the call. Both follow from the rule that a new load goes before the first statement that is not a comment block, the docstring or a `workspace` call.

A module's existing load does not have to be at the top of the file. For `foo()` followed by `load(":defs.tvl", "a")`, adding `x` must give `foo(); load(":defs.tvl", a, x)`: the load is extended where it stands and no second load appears above `foo()`. This separates the search for an existing load from the search for an insertion point.

The next insertion case pins what counts as already bound. With `load(":defs.tvl", x = "old")` and a request to load `new` as `x`, `InsertLoad` must leave the statement alone, because the local name `x` is taken. `ReplaceLoad` is the operation meant to change such a binding. The new row keeps someone from quietly giving insertion the behaviour of replacement.

For replacement, I want one case that removes names from more than one module. If `:old.tvl` binds `x` and `y` while `:older.tvl` binds `x` and `z`, moving `x` and `z` must leave `load(":defs.tvl", x, z); load(":old.tvl", y)`. This covers a local name bound twice, a load that survives with one symbol, and a load that ends up empty and disappears. The other new row loads one symbol as both `x` and `z`; moving `x` must leave `z = "x"` in the old module, since only the local name decides.

`appendLoad` has a test for its failing path, where there is no load of the module, but none that calls it directly and expects success. I add one with two loads of `:defs.tvl` that bind `a` and `b`, and a request for `a` and for `q` as `r`. It must return true and produce `load(":defs.tvl", a); load(":defs.tvl", b, r = "q")`. That shows that a name bound by the earlier load is skipped while the new pair goes to the later one.

I keep the requested symbols in alphabetical order in the new rows, because the order in which several added symbols are appended is not something the interface promises. I also avoid asserting whether the input statement list stays untouched, since the library allows changes in place. The new expectations rest on the documented rules, so they should hold for the library as it is.

@@ -20,6 +20,39 @@
   std::string_view want;  // the statements returned
 };
 
+// InsertLoad or ReplaceLoad.
+using LoadOperation = decltype(&InsertLoad);
+
+// Names a case in failures: several cases share one source and differ in their symbols.
+std::string Describe(const LoadCase& c) {
+  std::string out(c.module);
+  for (size_t i = 0; i < c.to.size(); i++)
+    out += ", " + c.to[i] + " = " + c.from[i];
+  return out + " in:\n" + std::string(c.source);
+}
+
+// Applies the operation to every case and checks the statements returned, that each load among
+// them reads back from its printed text, and that applying the operation again changes nothing.
+void CheckLoadCases(const std::vector<LoadCase>& cases, LoadOperation apply) {
+  ASSERT_FALSE(cases.empty());
+  for (const LoadCase& c : cases) {
+    ASSERT_EQ(c.from.size(), c.to.size()) << c.source;
+    SCOPED_TRACE(Describe(c));
+    syntax::Tree tree = ParseOrFail(c.source);
+    Slice<Expr*> out = apply(tree.arena(), tree->Stmt, c.module, c.from, c.to);
+    EXPECT_EQ(RenderStmts(out), c.want);
+    for (const Expr* stmt : out) {
+      if (!syntax::Is<syntax::LoadStmt>(stmt))
+        continue;
+      const std::string text = printer::FormatString(stmt) + "\n";
+      syntax::Tree reread = ParseOrFail(text);
+      EXPECT_EQ(RenderStmts(reread->Stmt), testutil::Render(stmt));
+    }
+    Slice<Expr*> again = apply(tree.arena(), out, c.module, c.from, c.to);
+    EXPECT_EQ(RenderStmts(again), c.want);
+  }
+}
+
 TEST(InsertLoadTest, ReusesALoadOfTheModuleOrAddsOneAfterTheHeader) {
   const std::vector<LoadCase> cases = {
       {"foo()\n", ":defs.tvl", {"x"}, {"x"}, "load(\":defs.tvl\", x); foo()"},
@@ -42,6 +75,17 @@
        {"x"},
        {"x"},
        "workspace(name = \"w\"); load(\":defs.tvl\", x); foo()"},
+      // Docstring and workspace call together, or a comment block alone, stay above the load.
+      {"\"\"\"Doc.\"\"\"\n\nworkspace(name = \"w\")\n\nfoo()\n",
+       ":defs.tvl",
+       {"x"},
+       {"x"},
+       "\"\"\"Doc.\"\"\"; workspace(name = \"w\"); load(\":defs.tvl\", x); foo()"},
+      {"# Header.\n\nfoo()\n",
+       ":defs.tvl",
+       {"x"},
+       {"x"},
+       "# Header.; load(\":defs.tvl\", x); foo()"},
       // New loads go above existing ones of other modules; formatting orders them.
       {"load(\":other.tvl\", \"o\")\n",
        ":defs.tvl",
@@ -54,11 +98,23 @@
        {"x", "a"},
        {"x", "a"},
        "load(\":defs.tvl\", a, x); foo()"},
+      // It is extended where it stands, also below other statements.
+      {"foo()\nload(\":defs.tvl\", \"a\")\n",
+       ":defs.tvl",
+       {"x"},
+       {"x"},
+       "foo(); load(\":defs.tvl\", a, x)"},
       {"load(\":defs.tvl\", \"a\")\nload(\":defs.tvl\", \"b\")\n",
        ":defs.tvl",
        {"a", "b", "c"},
        {"a", "b", "c"},
        "load(\":defs.tvl\", a); load(\":defs.tvl\", b, c)"},
+      // A local name bound already keeps the symbol it was loaded as.
+      {"load(\":defs.tvl\", x = \"old\")\n",
+       ":defs.tvl",
+       {"new"},
+       {"x"},
+       "load(\":defs.tvl\", x = \"old\")"},
       {"load(\":defs.tvl\", \"a\")\n", ":defs.tvl", {"a"}, {"a"}, "load(\":defs.tvl\", a)"},
       {"load(\":defs.tvl\", \"a\")\n",
        ":defs.tvl",
@@ -66,13 +122,7 @@
        {"r"},
        "load(\":defs.tvl\", a, r = \"q\")"},
   };
-  ASSERT_FALSE(cases.empty());
-  for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    syntax::Tree tree = ParseOrFail(c.source);
-    Slice<Expr*> out = InsertLoad(tree.arena(), tree->Stmt, c.module, c.from, c.to);
-    EXPECT_EQ(RenderStmts(out), c.want);
-  }
+  CheckLoadCases(cases, &InsertLoad);
 }
 
 TEST(InsertLoadTest, NewLoadPrintsOnOneLine) {
@@ -87,6 +137,14 @@
   EXPECT_EQ(printer::FormatString(load), "load(\":defs.tvl\", \"a\", \"b\")");
 }
 
+TEST(AppendLoadTest, AddsTheUnboundNamesToTheLastLoad) {
+  syntax::Tree tree = ParseOrFail("load(\":defs.tvl\", \"a\")\nload(\":defs.tvl\", \"b\")\n");
+  Slice<Expr*> stmts = tree->Stmt;
+  EXPECT_TRUE(appendLoad(tree.arena(), stmts, ":defs.tvl", std::vector<std::string>{"a", "q"},
+                         std::vector<std::string>{"a", "r"}));
+  EXPECT_EQ(RenderStmts(stmts), "load(\":defs.tvl\", a); load(\":defs.tvl\", b, r = \"q\")");
+}
+
 TEST(AppendLoadTest, FailsWithoutALoadOfTheModule) {
   syntax::Tree tree = ParseOrFail("load(\":other.tvl\", \"x\")\n");
   Slice<Expr*> stmts = tree->Stmt;
@@ -102,6 +160,12 @@
        {"x"},
        {"x"},
        "load(\":defs.tvl\", x); load(\":old.tvl\", y)"},
+      // The names leave every load that binds them, whatever its module.
+      {"load(\":old.tvl\", \"x\", \"y\")\nload(\":older.tvl\", \"x\", \"z\")\n",
+       ":defs.tvl",
+       {"x", "z"},
+       {"x", "z"},
+       "load(\":defs.tvl\", x, z); load(\":old.tvl\", y)"},
       // A load left without symbols disappears.
       {"load(\":old.tvl\", \"x\")\nfoo()\n",
        ":defs.tvl",
@@ -114,6 +178,12 @@
        {"y"},
        {"x"},
        "load(\":defs.tvl\", x = \"y\")"},
+      // The same symbol under another local name stays where it is.
+      {"load(\":old.tvl\", \"x\", z = \"x\")\n",
+       ":defs.tvl",
+       {"x"},
+       {"x"},
+       "load(\":defs.tvl\", x); load(\":old.tvl\", z = \"x\")"},
       // An existing load of the module takes the symbol.
       {"load(\":defs.tvl\", \"a\")\nload(\":old.tvl\", \"x\")\n",
        ":defs.tvl",
@@ -126,13 +196,7 @@
        {"x"},
        "load(\":defs.tvl\", x = \"new\")"},
   };
-  ASSERT_FALSE(cases.empty());
-  for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    syntax::Tree tree = ParseOrFail(c.source);
-    Slice<Expr*> out = ReplaceLoad(tree.arena(), tree->Stmt, c.module, c.from, c.to);
-    EXPECT_EQ(RenderStmts(out), c.want);
-  }
+  CheckLoadCases(cases, &ReplaceLoad);
 }
 
 }  // namespace
